The tests for the album keys press Prior or Next once per run, and Esc during the second song. Cover two presses in a row, Esc during the first song, and an album with one song, so that a mistake in stepping between songs shows up.

The rows around "Esc during the second" each give the player a script of song ends and keys, then state which titles the driver is asked for and whether the last song still plays. "Prior during the third" presses Prior once, and "Next during the first" and "Next during the last" press Next once. Esc comes only after one song has ended. These rows work on the three titles T1, T2 and T3, so they say nothing about an album whose first song is also its last.

That leaves room for mistakes. For the script end, end, 'p', end, end, the existing row expects T1, T2, T3, T2, T3. A Prior that always went to the second song would satisfy that row as well. With end, end, prior, prior, end, end, end, the new row expects T1, T2, T3, T2, T1, T2, T3, and such a Prior would fail it. In the same way, next, 'N', end must give T1, T2, T3, which shows that a second Next counts from the song that the first one started. A script of esc alone must give just T1, with the song still playing.

The three-song scripts fit the existing table, because its fields already express everything they need. The one-song album gets a test of its own. Giving the table an album field would move the writing of the album into the loop for the sake of one case, and a short test reads more clearly. Its script is 'p', 'P', 'n': both Prior presses must start ONLY again, and Next must then leave the album because no song follows. That makes three play requests for ONLY, with the song still playing at the end.

The one-song test also pins down that the driver receives three requests of 0x0101 and no others, so replaying a song sends no stop request. AlbumActive must stay at -1, since Next rather than Esc ends the album. The check on stepsLeft matters too: if the player left the album at the first Prior, the remaining keys would stay in the script. I expect the player to meet all of this already, since the new expectations extend the stepping that the existing rows describe, so only the tests need to change.

@@ -177,6 +177,12 @@
       {"Prior during the third", {end, end, ofChar('p'), end, end}, {"T1", "T2", "T3", "T2", "T3"}, false},
       {"Next during the first", {ofChar('N'), end, end}, {"T1", "T2", "T3"}, false},
       {"Next during the last", {end, end, next}, {"T1", "T2", "T3"}, true},
+      {"Next twice", {next, ofChar('N'), end}, {"T1", "T2", "T3"}, false},
+      {"Prior twice from the third",
+       {end, end, prior, prior, end, end, end},
+       {"T1", "T2", "T3", "T2", "T1", "T2", "T3"},
+       false},
+      {"Esc during the first", {esc}, {"T1"}, true},
       {"Esc during the second", {end, esc}, {"T1", "T2"}, true},
       {"other keys are ignored",
        {ofChar('x'), harness::keys::kF1, harness::keys::kEnter, end, end, end},
@@ -203,6 +209,21 @@
   }
 }
 
+// The only song is the first and the last: Prior starts it again, Next
+// leaves the album while it plays on.
+TEST_F(Album, PriorRepeatsAnOnlySongAndNextLeavesIt) {
+  Songs({"ONLY"});
+  folder.write("LIST.ALB", "ONLY\r\n");
+  Start();
+  h->key(ofChar('p')).key(ofChar('P')).key(ofChar('n'));
+  Play();
+  EXPECT_EQ(h->stepsLeft(), 0u);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"ONLY", "ONLY", "ONLY"}));
+  EXPECT_EQ(driver->axValues(), std::vector<uint16_t>(3, 0x0101));
+  EXPECT_NE(player().PlayStatus(), 0);
+  EXPECT_EQ(player().AlbumActive, -1);
+}
+
 TEST_F(Album, ExactlyFiftyNamesAllPlayAndAFiftyFirstNeverDoes) {
   std::string names;
   for (int i = 1; i <= 51; ++i) {
